Text wrapped for message boxes, questions and the preview comes out ragged when the break falls among blanks. A line that just fills the width and ends in a blank, as the "файле: %s " message can, gets an empty line under it. Extra blanks between words can indent the next line, and an indented word too wide for its line leaves an empty-looking line above it.

Blanks where a line breaks should disappear, and so should leading or trailing blanks that do not fit. Text that fits must stay as it is. The width allowed for boxes should also be stated once, not separately for messages and questions.

WrapLine splits a line at every single blank, so a run of blanks produces empty words, and a trailing blank produces one empty word at the end. Each of these empty words is then treated like a real one. It is joined to the current output line with a blank before it, the result is measured, and if it is too wide a line break goes into the output. That is the cause of the ragged text: a line can be broken for the sake of a word that has no characters.

The arithmetic is easiest with a font in which every character is 10 pixels wide and a max_width of 100. The text "0123456789 " has ten digits and a trailing blank. The first word fills the line exactly. The second word is empty, the joined line measures 110, and so WrapLine writes a line break and then nothing. The result is "0123456789\n", which a box draws with an empty line below the text.

A double blank shows the second form of the problem. For "0123456789  ab" the words are the ten digits, an empty word and "ab". The empty word breaks the line as before, and line_start now points at an empty output line. The word "ab" is then joined to that empty line with a blank before it, which measures 30 and fits. The output is "0123456789\n ab", so the second line starts one blank to the right for no reason the reader can see.

Leading blanks give the third form. With "  0123456789" the first two words are empty and put one blank into the output. The digits then do not fit after the indentation, so a line break follows, and the result is " \n0123456789". The box shows what looks like an empty line above the word.

This is not only a theoretical input. The transfer code reports a saved file with a text ending in "в файле: %s ", so there is always a trailing blank after a path of any length. Whenever the last part of the path ends within one blank's width of the limit, the box grows an empty line. Report sends that same text to the box through ShowMessage, and the preview also wraps its text with WrapToWidth.

The smallest fix would be to skip empty words in WrapLine. That would also collapse double blanks and drop indentation in lines that fit, where the text should stay exactly as the caller wrote it. Stripping trailing blanks before wrapping would cure only the first of the three forms. What the code really needs is to treat the run of blanks before a word as one unit and to decide about that run and the word together.

I therefore want the wrapping to take pairs: the blanks, then the word after them. If the current line, the blanks and the word fit together, all of them go on the line unchanged. If they do not fit, the blanks are dropped and the word starts a new line. If there is no word, because the blanks end the source line, the blanks are dropped and no line break is written.

The present functions share their state through an output string and a line_start offset, passed by pointer, and they cut the current line back out of the output to measure it. Adding a pending run of blanks to that would mean yet another shared value. A small class, LineFiller, holds the finished lines and the current line separately instead. Its Add method makes the whole decision in one place, and EndLine is the only place that writes a line break.

Breaking a long word keeps its rule. PieceLength walks whole characters with Utf8NextCharacter, stops before the character that would exceed the width, and always takes at least one character. Without that minimum, a width smaller than one character would give a piece of length zero and the loop in Add would never advance. The last piece stays in the current line, so a following word can still share that line if it fits.

Indentation needs one more check. When the blanks and the word do not fit and the current line is still empty, there is nothing to end, so Add must not call EndLine. Otherwise an empty line would appear above the word again. The word then starts at the left edge, without its indentation. A source line made only of blanks is kept if it fits and becomes an empty line if it does not.

With these rules the three examples come out as "0123456789", "0123456789\nab" and "0123456789". A text such as "01234 56789" measures 110 as a whole and still becomes "01234\n56789", as it does today. One further difference is invisible on screen: "a  0123456789" now gives "a \n0123456789" with a blank left at the end of the first line, and it will give "a\n0123456789".

Line breaks in the source text are handled as before. WrapToWidth splits at each '\n', wraps the part before it and ends the line, so "Прочитано из прибора 5 записей\n" keeps its final line break when the sentence fits. An empty part adds nothing to the current line, so a deliberately empty line in a message also survives. The font is still set before anything is measured, since Width depends on the last fl_font call.

AskQuestion and ShowMessage each work out the available width as MainWindow->w() - BOX_BESIDE_TEXT and pass it to WrapToWidth. Both mean the same thing, namely the text as a box shows it, so I want a BoxText helper next to the constant that explains the allowance. The hooks keep receiving the unwrapped text, and the question's log entry is still made from the original text. The signature of WrapToWidth must not change, because the preview calls it with a width of its own.

A test should derive max_width from fl_width of the first word, so that it does not depend on the installed font. It should pin the trailing blank, the double blank at a break and the indentation that does not fit. It should also check that double blanks and indentation survive in a line that fits, and that each output line stays within the limit when a long path is broken. A width of zero is worth a case as well, because it exercises the minimum of one character per piece.

@@ -3,6 +3,7 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,49 +43,76 @@
 // than the window.
 constexpr int BOX_BESIDE_TEXT = 110;
 
+// `text` as a message box or a question shows it: wrapped so that the box
+// is no wider than the main window.
+std::string BoxText(const char* text) { return WrapToWidth(text, MainWindow->w() - BOX_BESIDE_TEXT); }
+
 // Width of `text[0..len)` in the font that fl_font last set.
 int Width(const char* text, size_t len) { return static_cast<int>(fl_width(text, static_cast<int>(len))); }
 
-// Appends `word` to `out`, broken at whole characters into pieces no wider
-// than `max_width` (at least one character each); `*line_start` follows
-// the start of the last output line.
-void AppendBrokenWord(const std::string& word, int max_width, std::string* out, size_t* line_start) {
-    for (size_t from = 0; from < word.size();) {
-        size_t len = 0;
-        while (from + len < word.size()) {
-            const auto* at = reinterpret_cast<const unsigned char*>(word.data()) + from + len;
-            const size_t next = len + Utf8NextCharacter(at, word.size() - from - len).length;
-            if (len > 0 && Width(word.c_str() + from, next) > max_width) break;
-            len = next;
+// Bytes of the longest piece of `word` from byte `from` on that is no wider
+// than `max_width`: whole characters, at least one.
+size_t PieceLength(const std::string& word, size_t from, int max_width) {
+    size_t len = 0;
+    while (from + len < word.size()) {
+        const auto* at = reinterpret_cast<const unsigned char*>(word.data()) + from + len;
+        const size_t next = len + Utf8NextCharacter(at, word.size() - from - len).length;
+        if (len > 0 && Width(word.c_str() + from, next) > max_width) break;
+        len = next;
+    }
+    return len;
+}
+
+// Builds a wrapped text word by word, in lines no wider than `max_width`.
+// Blanks at which a line breaks are on neither of the two lines.
+class LineFiller {
+public:
+    explicit LineFiller(int max_width) : max_width_(max_width) {}
+
+    // Puts `blanks` and `word` on the current line when both fit there.
+    // Otherwise drops the blanks and starts a line with the word, broken
+    // into pieces when it is wider than a line.  The word is empty when the
+    // blanks end the source line.
+    void Add(const std::string& blanks, const std::string& word) {
+        const std::string joined = line_ + blanks + word;
+        if (Width(joined.c_str(), joined.size()) <= max_width_) {
+            line_ = joined;
+            return;
         }
-        if (from > 0) {
-            *out += '\n';
-            *line_start = out->size();
+        if (word.empty()) return;
+        // Indentation alone does not make a line.
+        if (!line_.empty()) EndLine();
+        for (size_t from = 0; from < word.size();) {
+            if (from > 0) EndLine();
+            const size_t len = PieceLength(word, from, max_width_);
+            line_.assign(word, from, len);
+            from += len;
         }
-        out->append(word, from, len);
-        from += len;
-    }
-}
-
-// One line of text (no line break in it), wrapped at its blanks into `out`.
-void WrapLine(const std::string& line, int max_width, std::string* out) {
-    size_t line_start = out->size();
-    size_t pos = 0;
-    for (bool first = true; pos <= line.size(); first = false) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string::npos) end = line.size();
-        const std::string word = line.substr(pos, end - pos);
-        pos = end + 1;
-        if (!first) {
-            const std::string joined = out->substr(line_start) + ' ' + word;
-            if (Width(joined.c_str(), joined.size()) <= max_width) {
-                *out += ' ' + word;
-                continue;
-            }
-            *out += '\n';
-            line_start = out->size();
-        }
-        AppendBrokenWord(word, max_width, out, &line_start);
+    }
+
+    // Ends the current line and starts an empty one.
+    void EndLine() {
+        done_ += line_ + '\n';
+        line_.clear();
+    }
+
+    // The whole text so far, with the current line.
+    std::string Text() const { return done_ + line_; }
+
+private:
+    int max_width_;
+    std::string done_;   // the ended lines, each with its line break
+    std::string line_;   // the current line
+};
+
+// One line of text (no line break in it), wrapped at its blanks into `out`:
+// each word goes there together with all the blanks before it.
+void WrapLine(const std::string& line, LineFiller* out) {
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t word = std::min(line.find_first_not_of(' ', pos), line.size());
+        const size_t end = std::min(line.find(' ', word), line.size());
+        out->Add(line.substr(pos, word - pos), line.substr(word, end - word));
+        pos = end;
     }
 }
 
@@ -120,22 +148,23 @@
 
 std::string WrapToWidth(const char* text, int max_width) {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    std::string in = text, out;
+    const std::string in = text;
+    LineFiller out(max_width);
     size_t pos = 0;
     while (true) {
         size_t end = in.find('\n', pos);
-        WrapLine(in.substr(pos, end == std::string::npos ? std::string::npos : end - pos), max_width, &out);
+        WrapLine(in.substr(pos, end == std::string::npos ? std::string::npos : end - pos), &out);
         if (end == std::string::npos) break;
-        out += '\n';
+        out.EndLine();
         pos = end + 1;
     }
-    return out;
+    return out.Text();
 }
 
 bool AskQuestion(const char* text, QuestionDefault on_return) {
     bool yes = QuestionHook ? QuestionHook("ВОПРОС", text)
                             : ShowChoice(MainWindow, "ВОПРОС",
-                                         WrapToWidth(text, MainWindow->w() - BOX_BESIDE_TEXT).c_str(),
+                                         BoxText(text).c_str(),
                                          "Нет", "Да", on_return == QuestionDefault::ReturnSaysNo);
     LogEntry("ВОПРОС", Format("%s\nОтвет: %s\n", text, yes ? "Да" : "Нет"));
     return yes;
@@ -157,7 +186,7 @@
     if (MessageHook)
         MessageHook(title, text.c_str());
     else
-        ShowAlert(MainWindow, title, WrapToWidth(text.c_str(), MainWindow->w() - BOX_BESIDE_TEXT).c_str());
+        ShowAlert(MainWindow, title, BoxText(text.c_str()).c_str());
 }
 
 void Report(const char* title, const std::string& box, const std::string& log) {
